When a clip cannot be read, or its damaged bytes are not fully written back, the damaged-input tests say little or nothing about it and go on with the wrong file. File failures should be reported where they happen, with the path and the cause. When the cut-off clip does not load, the decoder's reason should be shown too.

Read() turns a failed open into an empty QByteArray and reports nothing, so its caller cannot tell an unreadable clip from an empty one. Write() asserts that the file opens, but without naming the path or the cause, and it ignores the result of f.write(bytes). These tests judge the decoder by what is on the disk, so a file problem can pass for decoder behaviour. A test that accepts a refused file would probably even pass on the empty clip that follows a failed read.

Suppose cut.mkv cannot be opened for reading. At present whole is empty, whole.left(0) is written back, and the LoadFile assertion most likely fails with only "cut.mkv" as its message. With the new checks, Read() first reports the path and f.errorString(), and the LoadFile assertion adds d.LastError() after the name. Or suppose Write() gets 60000 bytes and only 40000 reach the disk. Today nothing is said and the decoder is given the shorter file; now the write count or the flush fails with the path and the reason.

Read() returns a value, so gtest's ASSERT macros do not fit there. I use EXPECT and still return an empty array after a failed open, which leaves the callers as they are. Comparing bytes.size() with f.size() also catches a read that stops early, which readAll() does not signal through its return value. In Write() the count alone is not enough, because QFile buffers what it is given and an error such as a full disk may appear only when the buffer is flushed. That is why flush() is asserted as well.

A failed ASSERT in Write() still leaves only that function. The comment there says that the test then carries on with the file as it was, which is no longer right once an assertion can fail after truncation, so it has to change too. The existing expectations on picture counts stay as strict as they are, and on a working disk the new checks hold. LastError() is documented as giving the reason for the last failed LoadFile, so it suits the message.

@@ -33,14 +33,23 @@
 
   static QByteArray Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Reported here, so that an unreadable clip does not pass for a damaged one.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    if (!opened) return QByteArray();
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
   }
   static void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A failed ASSERT leaves only this function, so the calling test carries on with the file as
-    // it was.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A failed ASSERT leaves only this function, so the calling test carries on with whatever is
+    // on the disk by then.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so an error such as a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
   }
 
   // Pictures decoded until the end; capped so a decoder that never ends fails.
@@ -61,7 +70,7 @@
     // only for more than 10 and fewer than 50 instead of exactly 30.
     Write(path, whole.left(whole.size() * 6 / 10));
     media::TFFDecoder d;
-    ASSERT_TRUE(d.LoadFile(path)) << name;
+    ASSERT_TRUE(d.LoadFile(path)) << name << ": " << d.LastError().toStdString();
     const int n = DecodeAll(d);
     EXPECT_GT(n, 10) << name;
     EXPECT_LT(n, 50) << name;
